The two last-result caches behind LocalTime and FormatNow each store a second and its time zone separately and compare them by hand. State that validity rule in one place, so the two caches cannot drift apart. Returned times and texts must stay the same.

Converted and MadeText both carry a when and a Zone. The two lookups, in LocalTime and FormatNow, each test when for equality and then compare the stored zone with CurrentZone(). A kept result is valid only for the same second in the same zone, but that rule is written out twice in the structs, twice in the conditions and twice where the caches are filled. If somebody extends the rule in one cache and forgets the other, the forgotten cache can return a stale time or text.

I want one small value type that holds the second and the zone, with a defaulted comparison like the one Zone already has, and one helper that builds it from CurrentZone(). Merging the two caches into one would go too far: FormatNow also depends on the format pointer, and LocalTime needs its known flag and a std::tm. Those parts differ for good reason, so they stay in their own structs.

The order of reads needs care. Today the stored zone is read after localtime_r in LocalTime, and after LocalTime and strftime in FormatNow. The conversion itself may set the zone variables, so a key built before it and reused for storing could hold the old zone. I therefore build the key once for the lookup and again for the store. One small difference is that the zone is now read even when the seconds differ, where the && used to skip it. That only copies four global values.

Take second 1341921600, first converted in UTC, which gives 12:00:00 on 10 July 2012. A second call in the same zone returns the kept std::tm, both now and afterwards. If the zone then becomes Central European time and tzset() runs, the stored zone no longer matches, and both versions convert again to 14:00:00. A test should pin down that sequence for LocalTime and for a text from NowText(2), including the switch back to UTC.

@@ -19,32 +19,39 @@
 };
 Zone CurrentZone() { return Zone{tzname[0], tzname[1], timezone, daylight}; }
 
+// A second and the zone it is read in: a kept result holds only for the
+// same second in the same zone.
+struct Moment {
+  std::time_t when = 0;
+  Zone zone;
+  bool operator==(const Moment&) const = default;
+};
+Moment InCurrentZone(std::time_t when) { return Moment{when, CurrentZone()}; }
+
 // The last second converted and the last date text made: a run asks for
 // the same second's local time and texts for many messages in a row.
 struct Converted {
-  std::time_t when = 0;
-  Zone zone;
+  Moment moment;
   bool known = false;
   std::tm local{};
 };
 Converted lastConverted;
 
 struct MadeText {
-  std::time_t when = 0;
+  Moment moment;
   const char* format = nullptr;
-  Zone zone;
   std::string text;
 };
 MadeText lastMade;
 
 std::string FormatNow(const char* format, size_t limit) {
   std::time_t when = CurrentTime();
-  if (lastMade.format == format && lastMade.when == when && lastMade.zone == CurrentZone())
+  if (lastMade.format == format && lastMade.moment == InCurrentZone(when))
     return lastMade.text;
   std::tm now = LocalTime(when);
   char buffer[64];
   size_t n = std::strftime(buffer, limit, format, &now);
-  lastMade = MadeText{when, format, CurrentZone(), std::string(buffer, n)};
+  lastMade = MadeText{InCurrentZone(when), format, std::string(buffer, n)};
   return lastMade.text;
 }
 }  // namespace
@@ -52,11 +59,11 @@
 std::time_t CurrentTime() { return testClock ? *testClock : std::time(nullptr); }
 
 std::tm LocalTime(std::time_t when) {
-  if (lastConverted.known && lastConverted.when == when && lastConverted.zone == CurrentZone())
+  if (lastConverted.known && lastConverted.moment == InCurrentZone(when))
     return lastConverted.local;
   std::tm result{};
   localtime_r(&when, &result);
-  lastConverted = Converted{when, CurrentZone(), true, result};
+  lastConverted = Converted{InCurrentZone(when), true, result};
   return result;
 }
 
